The prepare page takes its text, button and scroll bar colours from the desktop's scheme at the moment it is built and keeps them from then on. If the desktop turns from dark to light while the window is open, the title, subtitle, row labels, edit button, session kind buttons and the Ultra note keep their dark-scheme colours. The near-white title is then almost unreadable on a light window. The page should take on the new scheme right away, in both directions and as often as it changes, without being rebuilt and without disturbing the user's choices or scroll position.

The constructor reads the scheme into a local `scheme`, and every text and button colour it sets after that comes from this one value; only the scroll bar check reads the scheme again. The title's two spans, the subtitle, the row names, the edit button, the two kind buttons and `ultraNote_` all receive a resolved colour. No later step in these places asks for the scheme again, so what the page shows is the desktop as it was at construction.

The cause is where the colours are stored. `ColorToken` is meant to be resolved each time something is painted, and a widget that paints itself can do that. Here the resolved value goes into a `QPalette`, a style sheet or rich text instead. Each of those holds a plain colour and knows nothing of the token it came from, so a repaint draws the old value again.

An example shows how bad it gets. When the page is built in a dark scheme, `textPrimary` resolves to 0xE6F0F8, and that value is written into the title's markup. If the desktop then turns light, the palette's canvas colour is 0xF4F8FB, while the title is still 0xE6F0F8. That is near-white text on a near-white ground. With the new lines the title's markup is set again, and the text becomes 0x12263A.

The opposite direction fails as well. A row name built in a light scheme has `textSecondary` at 0x4A6075 and keeps it on a dark canvas of 0x0F1E2E, where it is hard to read. After the change it becomes 0x8FA6BA. The checked kind button has the same problem twice over, because both its accent fill and its `onAccent` text are fixed inside the style sheet.

The simplest idea is to put the colouring into `refresh()`, since that already brings the controls up to date. I don't want that. `refresh()` runs for changes in the session, the defaults and the models, so it would set style sheets again for events that have nothing to do with colour. There is also a public `refreshCount()`, and a scheme change is not a reason for it to move.

Replacing the labels and push buttons with widgets that resolve tokens while painting would fit the palette's intent best, but it costs more than it gives. The kind buttons get their padding and border from the style sheet, and a hand-painted version could easily come out at a different size. Other code may also look these widgets up as `QPushButton` or `QLabel` by object name. Keeping the widgets and storing their colours again leaves type, name and size alone.

So I add a small file-local class, `SchemeColouring`, which holds a list of functions that each take a `ColorScheme`. `add()` runs the function at once with the current scheme and keeps it for later. The first colouring and every later one therefore go through the same code, and the two cannot drift apart. Each colouring is also stated next to the widget it belongs to, so someone adding a label sees how its colour has to be set.

The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connection to `DesktopAppearance::changed` is enough. It is a child of the page and is made before the page's widgets. Qt deletes children in the order in which they were added, so the helper goes before the widgets its functions point to, and its connection goes with it. That also keeps the header unchanged, since no new member is needed.

`changed` does not say what changed, and it may well be sent for something other than the scheme. `follow()` therefore compares `colorSchemeOf(appearance_)` with the scheme it applied last and returns if they are equal. That saves setting several style sheets for nothing. The comparison assumes that `DesktopAppearance` already holds its new state when it sends `changed`, which the signal's name suggests but which is worth checking.

The scroll bar needs more thought than the text. Today `DarkScrollBar::apply` is called once if the page starts dark. A page that starts light never gets the dark bar, and one that starts dark never loses it. Turning dark later is easy: call `apply` at that point. For the way back I give the area two fresh `QScrollBar` objects, because the area deletes the bars they replace and whatever was done to those goes with them. This relies on `apply` working on the bars and not on the area itself, which is probably so but has to be confirmed.

Replacing the bars does not move the page. `QAbstractScrollArea` copies the range, page step and value of the old bar to the new one, so a page scrolled halfway down stays there. A flag in the function records whether the dark look is on. A page built in a light scheme therefore keeps the bars the area came with, as it does now, and `apply` always meets plain bars. Going from dark to light and back to dark calls `apply` twice, each time on bars that have not been dressed before.

The user's choices are not touched by any of this. `setStyleSheet` on a checkable button leaves its checked state alone, and the kind is chosen on `clicked`, which recolouring does not send. The new title markup has the same text and differs only in its two colour values, so the layout has no reason to move. The title still has to be escaped and still goes through one `arg()` call with three values, so that expression moves into a function together with its comment.

The three long expressions for the title, the edit button and the kind buttons become functions of the scheme. I could have left them inside the lambdas, but they would make the constructor harder to follow, and as functions they make it plain that the scheme is their only input. With those in place the local `scheme` has no use left in the constructor, and dropping it means that a later addition cannot pick up a stale value by accident.

A test should build the page in a dark scheme, turn the appearance light, and check that the title's text contains `#12263a` and no longer `#e6f0f8`. It should also check that the window text colour of `ultraNote()` is the light value of `textTertiary`, 0x7B90A4. Turning dark again should bring back the first values. Beyond colours, the test should pin down that the checked kind button stays checked and that `refreshCount()` is the same before and after the scheme change.

@@ -4,7 +4,8 @@
  * control writes to the session, the defaults or a model, and refresh() reads the values back into
  * the controls. Signals from those sources lead to refresh() as well, so a change made elsewhere
  * shows up here. The menus are filled anew each time they are about to open. refresh() touches
- * nearly all the controls, so the constructor calls it last.
+ * nearly all the controls, so the constructor calls it last. Colours do not go through refresh():
+ * SchemeColouring sets them, at first and again whenever the desktop turns light or dark.
  */
 #include "ui/workbench/quick_start_home_view.h"
 
@@ -19,8 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cloud/full_translation_toggle.h"
 #include "foundation/user_defaults.h"
@@ -55,6 +60,91 @@
   widget.setPalette(colours);
 }
 
+// Colours the parts of the page that cannot follow the desktop by themselves. A palette, a style
+// sheet and a rich text hold colours that are already resolved, so a repaint alone would show the
+// old scheme. Each part is a function that stores its colours for a given scheme.
+class SchemeColouring final : public QObject {
+ public:
+  using Part = std::function<void(ColorScheme)>;
+
+  // Has to be made before the widgets its parts point to. Children are deleted in the order they
+  // were added, so it is gone, and its connection with it, before the first of those widgets.
+  SchemeColouring(platform::DesktopAppearance& appearance, QObject* parent)
+      : QObject(parent), appearance_(appearance), scheme_(colorSchemeOf(appearance)) {
+    connect(&appearance_, &platform::DesktopAppearance::changed, this, [this] { follow(); });
+  }
+
+  // Runs the part at once, so the first colours and all later ones come from the same code.
+  void add(Part part) {
+    part(scheme_);
+    parts_.push_back(std::move(part));
+  }
+
+  // The common case: a widget whose text has one colour of the palette.
+  void addText(QWidget* widget, const ColorToken& token) {
+    add([widget, token](ColorScheme scheme) { setTextColor(*widget, token, scheme); });
+  }
+
+ private:
+  // The signal does not say what changed, and setting the style sheets again is not free, so
+  // nothing is done unless the scheme is a different one.
+  void follow() {
+    const ColorScheme now = colorSchemeOf(appearance_);
+    if (now == scheme_) return;
+    scheme_ = now;
+    for (const Part& part : parts_) part(now);
+  }
+
+  platform::DesktopAppearance& appearance_;
+  ColorScheme scheme_;
+  std::vector<Part> parts_;
+};
+
+// The part for the bars of a scroll area. The desktop style's light bar would stand out on the
+// dark panel, so a dark scheme gets the dark one.
+SchemeColouring::Part scrollBarPart(QScrollArea* area) {
+  // The flag leaves the area's own bars in place for as long as the scheme has never been dark.
+  return [area, dressed = false](ColorScheme scheme) mutable {
+    const bool dark = scheme == ColorScheme::dark;
+    if (dark == dressed) return;
+    dressed = dark;
+    if (dark) {
+      DarkScrollBar::apply(*area);
+      return;
+    }
+    // The area deletes the bars replaced here, and the dark look goes with them. It copies range
+    // and value to the new ones, so the page stays where it was scrolled to.
+    area->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
+    area->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+  };
+}
+
+// Rich text lets the full stop have its own colour, so the title has to be escaped or its
+// characters could be read as markup. A single arg() call with three values fills all places at
+// once, so a percent sign in the title is not taken for a placeholder.
+QString titleMarkup(ColorScheme scheme) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">.</span>")
+      .arg(DesignColor::textPrimary.resolve(scheme).name(),
+           UIText::readyWhenYouAre().toHtmlEscaped(),
+           DesignColor::accent.resolve(scheme).name());
+}
+
+QString editButtonSheet(ColorScheme scheme) {
+  return QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+      .arg(DesignColor::textTertiary.resolve(scheme).name());
+}
+
+QString kindButtonSheet(ColorScheme scheme) {
+  return QStringLiteral(
+             "QPushButton { border: 1px solid %1; padding: 4px 14px; color: %2; "
+             "background: transparent; }"
+             "QPushButton:checked { background: %3; color: %4; }")
+      .arg(DesignColor::borderStrong.resolve(scheme).name(),
+           DesignColor::textPrimary.resolve(scheme).name(),
+           DesignColor::accent.resolve(scheme).name(),
+           DesignColor::onAccent.resolve(scheme).name());
+}
+
 // A 1-pt rule in the border colour between two rows.
 }  // namespace
 
@@ -103,7 +193,8 @@
       bankRoot_(std::move(o.bankRoot)),
       makeCustomBankSheet_(std::move(o.makeCustomBankSheet)) {
   setObjectName(QStringLiteral("orvane.workbench.preparePage"));
-  const ColorScheme scheme = colorSchemeOf(appearance_);
+  // Comes before all the widgets; see the constructor of SchemeColouring.
+  auto* colours = new SchemeColouring(appearance_, this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(this);
@@ -118,8 +209,7 @@
       QStringLiteral("QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#pageContent { "
                      "background: transparent; }"));
   outer->addWidget(scroll);
-  // The desktop style's light bar would stand out on the dark panel.
-  if (colorSchemeOf(appearance_) == ColorScheme::dark) DarkScrollBar::apply(*scroll);
+  colours->add(scrollBarPart(scroll));
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("pageContent"));
   content->setAutoFillBackground(false);
@@ -145,21 +235,15 @@
   titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
   title->setFont(titleFont);
   title->setTextFormat(Qt::RichText);
-  // Rich text lets the full stop have its own colour, so the title has to be escaped or its
-  // characters could be read as markup. A single arg() call with three values fills all places at
-  // once, so a percent sign in the title is not taken for a placeholder.
-  title->setText(
-      QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">.</span>")
-          .arg(DesignColor::textPrimary.resolve(scheme).name(),
-               UIText::readyWhenYouAre().toHtmlEscaped(),
-               DesignColor::accent.resolve(scheme).name()));
+  // The colours are part of the markup, so the whole text is set again for a new scheme.
+  colours->add([title](ColorScheme scheme) { title->setText(titleMarkup(scheme)); });
   title->setObjectName(QStringLiteral("orvane.workbench.prepareTitle"));
   column->addWidget(title);
   column->addSpacing(8);
   auto* subtitle = new QLabel(UIText::pickCompanyAndProfile(), columnBox);
   subtitle->setFont(FontToken{14, QFont::Normal}.font());
   subtitle->setWordWrap(true);
-  setTextColor(*subtitle, DesignColor::textSecondary, scheme);
+  colours->addText(subtitle, DesignColor::textSecondary);
   column->addWidget(subtitle);
   column->addSpacing(36);
 
@@ -183,7 +267,7 @@
     name->setFont(FontToken{14, QFont::Normal}.font());
     name->setMinimumWidth(88);
     rowLabels.append(name);
-    setTextColor(*name, DesignColor::textSecondary, scheme);
+    colours->addText(name, DesignColor::textSecondary);
     line->addWidget(name, 0, Qt::AlignVCenter);
     // The controls are made without a parent, and the row becomes their owner here.
     control->setParent(row);
@@ -215,8 +299,7 @@
   edit->setFlat(true);
   edit->setCursor(Qt::PointingHandCursor);
   edit->setFont(FontToken{13, QFont::Normal}.font());
-  edit->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                          .arg(DesignColor::textTertiary.resolve(scheme).name()));
+  colours->add([edit](ColorScheme scheme) { edit->setStyleSheet(editButtonSheet(scheme)); });
   // The parameter o ends with the constructor, so the click handler keeps a pointer to the model
   // itself, which has to outlive this view.
   WorkbenchModel* workbench = &o.services.workbench;
@@ -245,14 +328,8 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(FontToken{13, QFont::Medium}.font());
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; padding: 4px 14px; color: %2; "
-                       "background: transparent; }"
-                       "QPushButton:checked { background: %3; color: %4; }")
-            .arg(DesignColor::borderStrong.resolve(scheme).name(),
-                 DesignColor::textPrimary.resolve(scheme).name(),
-                 DesignColor::accent.resolve(scheme).name(),
-                 DesignColor::onAccent.resolve(scheme).name()));
+    // A new sheet leaves the checked state alone, so the chosen kind stays chosen.
+    colours->add([button](ColorScheme scheme) { button->setStyleSheet(kindButtonSheet(scheme)); });
     kinds->addButton(button);
     kindLine->addWidget(button);
     // Listens to clicked rather than toggled, because refresh() sets the checked state itself and
@@ -287,7 +364,7 @@
   ultraNote_ = new QLabel(UIText::ultraUnsupported(), ultraBox);
   ultraNote_->setFont(FontToken{12, QFont::Normal}.font());
   ultraNote_->setWordWrap(true);
-  setTextColor(*ultraNote_, DesignColor::textTertiary, scheme);
+  colours->addText(ultraNote_, DesignColor::textTertiary);
   ultraLine->addWidget(ultraNote_, 1);
   addRow(UIText::ultraToggleTitle(), ultraBox, true);
 
